When a user fixes two things in one line of delivered text, learning treats everything between the first and last change as one term. It then stores a pair containing unrelated words, or learns nothing because the span is too long, crosses a clause break or makes the line look rewritten. Where at least three unchanged characters outside Latin words lie between nearby changes, each change should be judged separately and the first that qualifies learned. Those unchanged characters should also count as surviving text. Lines with a single change must give the same result as today. This keeps the lexicon free of bogus terms.

compare_lines describes the change between two lines with two numbers: p, the length of the shared prefix, and s, the length of the shared suffix. Everything between them is taken as the difference. That is exact when the user touches one place, but it is wrong when the user touches two. The unchanged words between the two fixes then become part of the supposed term, because nothing looks inside the middle.

Take "明天从南晶坐车去北井开会" edited to "明天从南京坐车去北京开会". The shared prefix is 4 characters and the shared suffix is 2, so p + s is 6. The before line has 12 characters, which makes the threshold 6, so the line passes. The span has more than one character and is not Latin, so it is not widened. The pair that comes out is "晶坐车去北井" and "京坐车去北京", 6 characters each, and the length limits accept it. This is a sentence fragment, and learn_corrections_from_edit would store it as a vocabulary term.

The opposite failure is just as real. Take "嗯嗯我今天去北井开会" edited to "我今天去北京开会", where the user drops a filler and fixes one word. The first characters already differ, so p is 0, and s is 2. The before line has 10 characters and needs 5, so the check on p + s calls the edit a rewrite and returns nullopt. In fact 7 of the 10 characters survive, and a perfectly good correction is lost.

Both failures have the same cause, so I want the middle split into separate differences before anything is judged. Each difference is a range of the before line paired with a range of the after line. The widening and filtering that exist today then apply to each range in turn, and the first one that qualifies is returned. LearnedCorrection holds a single pair and find_correction returns at most one, so taking the first in line order fits the interface that callers already have.

The main design question is what counts as unchanged text between two edits. A single common character is too weak, because a garbled term often shares a character with its correction by accident. Letters are weaker still, since a misheard Latin word and its proper spelling usually have a few in common. I therefore require a shared run to hold at least 3 characters for which is_latin_word is false. Letters may be part of such a run, but they do not count towards the 3.

This rule has a second benefit: it keeps the widening safe. A Latin difference grows until it meets a character that is not part of a Latin word, and a separating run always contains such characters, so the growth stops inside the run. A single character of another script takes only one neighbour. In both cases the characters taken in are shared by both lines, so the before range can be extended by exactly the same amount as the after range.

A full longest-common-subsequence table is the textbook way to align the two middles, but I do not want it here. Its cost grows with the product of the line lengths, and it readily matches scattered single characters, which is the kind of accident I want to ignore. Instead, from each mismatch I look for the nearest separating run, skipping at most 10 characters of the before line and 16 of the after line. Those are the limits a correction must meet anyway, so a difference that is still longer after trim_edges would not be learned as a term in any case. Giving the two limits names lets the search and the filter share them.

When no separating run lies within that reach, the difference extends to the shared suffix. This is what keeps single changes as they are: with one range, its start is p and its end is the start of the shared suffix, exactly the span used today. The same holds for a pure insertion or a pure deletion, where one of the two middles is empty and the search has nothing to compare.

The rewrite check has to change along with this. Comparing p + s with the threshold would still refuse the filler example, even with a perfect split. I compute the surviving characters as the length of the before line minus the lengths of all its differing ranges. For a single range that equals p + s, so the check gives the same answer there. For several ranges it also credits the runs between them, which matches what the comment about 58% of the before line says it measures. The threshold itself stays as it is.

In the first example the split finds "晶" against "京", then the run "坐车去北", then "井" against "京". Two characters of 12 differ, so 10 survive against a threshold of 6. The first difference is a single character and takes its left neighbour "南", so the learned pair becomes "南晶" and "南京". In the filler example the first range is "嗯嗯" against nothing. Its right side is empty, so the lower bound of 2 drops it. The second range takes in "北" and yields "北井" and "北京".

Clause breaks benefit without any extra rule. Today two fixes on either side of a "，" always put that character inside the span, and next_clause_break then refuses it. Once the comma belongs to a separating run, each side is judged separately. The refusal still applies when the break lies inside one difference, which is where it is useful.

There are limits that I accept deliberately. Two fixes with only one or two unchanged characters between them are still treated as one difference, because splitting there would also tear apart a short term with errors at both ends. A long term whose first and last characters are both wrong, with 3 or more right ones between, may now be learned only in part. I consider that rarer than two independent fixes in one sentence, and a partial term is less harmful than a fragment of a sentence.

For structure, the widening and filtering become a function of their own that receives one Difference, so compare_lines keeps the alignment, the rewrite check and the loop over differences. Two comments need to follow: the overview at the top, which says compare_lines widens and filters, and the note on number_pattern, which names compare_lines as the place that refuses numbers. The public functions keep their signatures, and learn_corrections_from_edit and the selection rewrite path, which calls find_correction, both get the better result without changing.

Tests should pin down both examples above, plus a pair of fixes separated by a comma. A line whose first difference is refused and whose second is accepted matters too, since it proves that the loop carries on; the filler example covers that. On the other side, a case with two unchanged characters between the fixes should still give the joint span, and a garbled Latin word that shares letters with its correction should stay whole. The existing single-change case, "北井" to "北京", should pass as it stands.

@@ -2,8 +2,9 @@
  * Derives one corrected term from the difference between a delivered text and its edited form.
  * find_correction decodes both texts to UTF-32, so that positions count characters, and pairs each
  * line that did not survive the edit with the edited lines until compare_lines accepts a pair.
- * compare_lines strips the shared prefix and suffix, widens what is left to a plausible term and
- * filters it. learn_corrections_from_edit is the one step here that touches the store.
+ * compare_lines strips the shared prefix and suffix and splits what is left into separate
+ * differences; correction_from widens one difference to a plausible term and filters it.
+ * learn_corrections_from_edit is the one step here that touches the store.
  */
 #include "core/lexicon/learning.hpp"
 
@@ -25,6 +26,13 @@
     U"的得地了着过是我你他她它们在有和与跟让把被给对向从到去来就都也还又再很太更最不没别这那哪";
 constexpr std::u32string_view kClauseBreaks = U"，。！？；：\n";
 constexpr std::u32string_view kEdgeChars = U" \t\r\n，。！？；：、‘’“”\"（）'()";
+
+// The longest replaced form and the longest correction, in characters. Anything longer is a
+// rephrasing and not a term.
+constexpr std::size_t kMaxWrongChars = 10;
+constexpr std::size_t kMaxRightChars = 16;
+// How many unchanged characters outside Latin words make the changes around them separate edits.
+constexpr std::size_t kMinSeparatingChars = 3;
 
 constexpr std::array<std::string_view, 60> kCommonWords = {
     "今天", "明天", "昨天", "现在", "刚才",   "马上", "以后", "之前",   "时候", "时间",
@@ -35,7 +43,7 @@
     "知道", "觉得", "希望", "看看", "意思",   "问题", "地方", "东西",   "事情", "工作"};
 
 // Built on the first call and shared from then on. Numbers, versions and dates such as "v1.2.3" or
-// "2024-05" are not vocabulary, so compare_lines refuses them as corrections.
+// "2024-05" are not vocabulary, so correction_from refuses them as corrections.
 const PcrePattern& number_pattern() {
   static const PcrePattern pattern(
       R"(^(?:[vV]?\d+(?:[.\-]\d+)*|\d+[年月日时分秒天周月个次项%]?)$)");
@@ -72,7 +80,60 @@
   return text.substr(begin, end - begin);
 }
 
-// The correction that turns before line `b` into after line `whole_a`, if one qualifies.
+// One place where two lines differ: [b_begin, b_end) of the before line became [a_begin, a_end)
+// of the after line. Either range may be empty.
+struct Difference {
+  std::size_t b_begin, b_end, a_begin, a_end;
+};
+
+// Length of the prefix `b` and `a` share if it separates two differences, else 0. Letters and
+// digits do not count towards the minimum: a garbled Latin word shares some with its correction
+// by chance.
+std::size_t separating_run(std::u32string_view b, std::u32string_view a) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t length = 0, outside_words = 0;
+  for (; length < shorter && a[length] == b[length]; ++length)
+    if (!is_latin_word(a[length])) ++outside_words;
+  return outside_words >= kMinSeparatingChars ? length : 0;
+}
+
+// The differences between two lines that share a prefix of `p` and a suffix of `s` characters,
+// in order. Each ends at the nearest separating run within the size of a correction; when there
+// is none, it reaches to the shared suffix.
+std::vector<Difference> split_differences(std::u32string_view b, std::u32string_view a,
+                                          std::size_t p, std::size_t s) {
+  b.remove_suffix(s);
+  a.remove_suffix(s);
+  std::vector<Difference> differences;
+  std::size_t b_at = p, a_at = p;
+  while (b_at < b.size() || a_at < a.size()) {
+    Difference d{b_at, b.size(), a_at, a.size()};
+    std::size_t run = 0;
+    // `skipped` characters in all are passed over, `i` of them in the before line.
+    for (std::size_t skipped = 1; run == 0 && skipped <= kMaxWrongChars + kMaxRightChars; ++skipped)
+      for (std::size_t i = 0; run == 0 && i <= std::min(skipped, kMaxWrongChars); ++i) {
+        const std::size_t j = skipped - i;
+        if (j > kMaxRightChars || b_at + i >= b.size() || a_at + j >= a.size()) continue;
+        run = separating_run(b.substr(b_at + i), a.substr(a_at + j));
+        if (run > 0) {
+          d.b_end = b_at + i;
+          d.a_end = a_at + j;
+        }
+      }
+    differences.push_back(d);
+    b_at = d.b_end + run;
+    a_at = d.a_end + run;
+  }
+  return differences;
+}
+
+// The correction that difference `d` between before line `b` and after line `a` makes, if it
+// qualifies.
+std::optional<LearnedCorrection> correction_from(std::u32string_view b, std::u32string_view a,
+                                                 Difference d);
+
+// The first qualifying correction among the differences that turn before line `b` into after line
+// `whole_a`, if there is one.
 std::optional<LearnedCorrection> compare_lines(std::u32string_view b, std::u32string_view whole_a) {
   std::u32string_view a = whole_a;
   if (a.size() > b.size() + 6) {
@@ -92,18 +153,29 @@
   // could when one of a doubled character is removed.
   std::size_t s = 0;
   while (p + s < shorter && a[la - 1 - s] == b[lb - 1 - s]) ++s;
+  const std::vector<Difference> differences = split_differences(b, a, p, s);
+  std::size_t survived = lb;
+  for (const Difference& d : differences) survived -= d.b_end - d.b_begin;
   // About 58% of the before line, rounded down and at least 2, must survive, else the edit is a
-  // rewrite: 10 characters need 5 shared, 5 need 2.
+  // rewrite: 10 characters need 5 shared, 5 need 2. Text between two differences counts as well.
   std::size_t threshold = static_cast<std::size_t>(static_cast<double>(lb) * 0.58);
   if (threshold < 3) threshold = 2;
-  if (p + s < threshold) return std::nullopt;
-
-  if (p < la - s) {
+  if (survived < threshold) return std::nullopt;
+
+  for (const Difference& d : differences)
+    if (auto pair = correction_from(b, a, d)) return pair;
+  return std::nullopt;
+}
+
+std::optional<LearnedCorrection> correction_from(std::u32string_view b, std::u32string_view a,
+                                                 Difference d) {
+  const std::size_t la = a.size();
+  if (d.a_begin < d.a_end) {
     // The bare difference is often only part of a word. Latin text grows to the whole word, so
     // "Reacd" edited to "React" gives that pair and not "d" and "t". A single other character
     // takes one neighbour, left first: "王晓明" edited to "王小明" gives "王晓" and "王小".
-    std::size_t start = p, end = la - s;
-    if (is_latin_word(a[p])) {
+    std::size_t start = d.a_begin, end = d.a_end;
+    if (is_latin_word(a[start])) {
       while (start > 0 && is_latin_word(a[start - 1])) --start;
       while (end < la && is_latin_word(a[end])) ++end;
     } else if (end - start == 1) {
@@ -112,19 +184,21 @@
       else if (end < la && pulls_span(a[end]))
         ++end;
     }
-    // The span was widened in the after line; shrinking the shared prefix and suffix widens the
-    // before line by the same characters.
-    p = std::min(p, start);
-    s = std::min(s, la - end);
-  }
-  if (p > lb - s || p > la - s) return std::nullopt;
-
-  const std::u32string_view wrong = trim_edges(b.substr(p, lb - s - p));
-  const std::u32string_view right = trim_edges(a.substr(p, la - s - p));
+    // The span was widened in the after line over characters that both lines share: a separating
+    // run is long enough to stop it. The before line therefore widens by the same characters.
+    d.b_begin -= d.a_begin - start;
+    d.b_end += end - d.a_end;
+    d.a_begin = start;
+    d.a_end = end;
+  }
+
+  const std::u32string_view wrong = trim_edges(b.substr(d.b_begin, d.b_end - d.b_begin));
+  const std::u32string_view right = trim_edges(a.substr(d.a_begin, d.a_end - d.a_begin));
   // The lower bounds also drop deletions, whose right side is empty, and insertions that had no
   // neighbour to widen into.
-  if (wrong.size() < 1 || wrong.size() > 10 || right.size() < 2 || right.size() > 16 ||
-      wrong == right || next_clause_break(wrong) || next_clause_break(right))
+  if (wrong.size() < 1 || wrong.size() > kMaxWrongChars || right.size() < 2 ||
+      right.size() > kMaxRightChars || wrong == right || next_clause_break(wrong) ||
+      next_clause_break(right))
     return std::nullopt;
 
   const std::string right_text = encode_utf8(right);
